When a customer-order line is imported into a release form that already holds order lines and the user answers "SI" to adding it, the order number and the quantity are accumulated, but the delivery date and the notes are overwritten by those of the new line. The work order can then promise a date later than an earlier line needs, and it loses that line's customer reference. An added line should leave the earliest delivery date of the lines together, and its notes should follow those already in the form without repeating them. An import that replaces the data should work as it does today.

The import distinguishes two situations. If the order field is empty, or the user does not answer "SI" to the question, the field receives only the new item. If the answer is "SI", the item is appended after a comma and the quantity typed in `EditCantidad` is summed with the imported one. That distinction stops there, because `respuesta` is not consulted again for the delivery date or the notes.

The delivery date is written directly from the row of the line being imported, so the last line added always wins. A work order that covers several customer lines has to be ready for the first of them, so the latest import is the wrong source whenever its date is later. It is also wrong when the new line has no date, because the field is then emptied even though an earlier line had one.

The notes have the same cause. They are built from the new line's own order and line references plus the notes of the line or of the route, and `setPlainText` then replaces whatever the field held. The reference of the previous line disappears, and so does anything the user typed there.

Take a form with "12/1", quantity 5, delivery on 10 March and the note "Su Pedido N. 77/2". The user imports line 15/3, with quantity 10, delivery on 25 March and customer reference 80/1, and answers "SI". At present the order field shows "12/1,15/3" and the quantity is 15, but the date is 25 March and the notes contain just "Su Pedido N. 80/1", assuming neither the line nor its route has notes.

With the new behaviour the same import still gives "12/1,15/3" and 15. The date becomes 10 March, and the notes hold "Su Pedido N. 77/2" followed by "Su Pedido N. 80/1" on the next line. If the user answers "NO" instead, the form shows 15/3 with 25 March and only its own reference, exactly as now.

For the date I could compare the imported one with the text in `EditFechaEntrega`, but that means parsing a regional text, and the field may be empty although the lines have dates, for instance when they were typed by hand. Reading `FechaEntrega` from LPEDIDO for each line already in the order field is more reliable. The cost is one short query per line, and a release normally covers few lines, so I accept it.

That choice has a consequence: a date the user typed over the proposal is still not preserved on the next import. It is not preserved today either, since the field is overwritten every time, so nothing gets worse. The rule also stays easy to explain, because the date comes from the order lines themselves.

The lines already present have to be read before the field changes. I therefore take the trimmed text of `EditNumeroPedido` once, use it for the question and for the concatenation, and pass it on to the date search. The answer is kept in a boolean, so that the quantity, the date and the notes all follow the same decision. `LineasPedido` already splits such a text and answers false when an item is not two whole numbers. In that case I keep the date of the imported line, and the wrong text is left to the form's own checks.

Missing dates need care in both directions. A stored line without a valid date must not win the comparison, and an imported line without one must accept the first valid date found. If no line has a date, the result is an invalid `QDate` and the field is emptied, which is what happens today for a single line without a date.

For the notes, I separate what a line brings from how it is joined to the form. The line brings a reference and a second text, which is its own `Observaciones` or, failing that, those of the lowest route code for its article and version. Returning them as two pieces matters because two lines of the same article often share the route notes. Joined as a single block, the shared part could not be recognised, and the same instructions would appear twice on the work order.

A piece that is not empty is skipped only when it already stands in the previous notes as whole lines. A plain `contains` would find "Su Pedido N. 7/1" inside "Su Pedido N. 7/12" and lose a real reference, so the comparison puts a line break on each side of both texts. The break style also matters: `QPlainTextEdit::toPlainText` returns "\n", while the form joins notes with "\r\n" and stored texts probably use that too. Both sides are converted to "\n" for the comparison alone, and the text that is joined keeps its own breaks.

The replacing import must give the same notes as before. With no previous notes, no piece can be taken for a repetition, so the reference comes first, followed by a break and the second piece. Empty route notes are skipped, so no break is left hanging, and breaks at the end of route notes are still stripped. A line's own notes are joined as they are stored, and a reference for which the join finds no row still reads "Su Pedido N. /".

The article, the customer, the version and the description continue to come from the line just imported. They are single values, and no combination of two of them is obviously right, whereas the earliest date and the accumulated notes have a clear meaning. The question to the user, its default "NO" and the final `ValidacionDatosOK(pbImportar_Pedido)` check also stay as they are, so code that drives the form meets no new dialog.

A test should import one line and then add a second with a later date, and check that the first date remains and both references appear in order. The reverse case, with an earlier second date, should move the date forward. I would also pin an added line without a date, two lines sharing route notes that must appear once, the 7/1 and 7/12 references, and a "NO" answer that leaves only the second line's date and notes.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,8 +21,9 @@
 namespace tfPRODORDAPedidos {
 
 // Brings customer-order lines, batches and search results into the release form. A pending line
-// picked with the import button fills the fields and is then checked as an import, while typed
-// lines are parsed and summed when their field is left. Batches are proposed from stock, edited by
+// picked with the import button fills the fields and is then checked as an import; added to lines
+// already there, it keeps their notes and the earliest delivery date of them all. Typed lines are
+// parsed and summed when their field is left. Batches are proposed from stock, edited by
 // the user and kept in ListaNumerosLoteReservados until the launch sends them on. Rows are read by
 // lower-case keys, so the column name is lowered first; a missing column or an empty row gives an
 // empty text.
@@ -33,6 +35,86 @@
 // Shared by the import button and the double-click search, so both offer the same lines. Typed
 // lines are not held to it: they only have to exist.
 const QString kFiltroPendienteOrda = QStringLiteral("Estado = 'Pendiente'");
+
+// The text without the line breaks left hanging at its end: "Su Pedido N. 77/2" plus a break
+// becomes "Su Pedido N. 77/2" again.
+QString SinSaltosFinalesOrda(QString Texto)
+{
+    while (Texto.endsWith(u'\n') || Texto.endsWith(u'\r'))
+        Texto.chop(1);
+    return Texto;
+}
+
+// The earliest of Entrega and the delivery dates of the order lines in Pedidos. Lines without a
+// date do not count; the answer is invalid when there is no date at all. A text that is not made
+// of order lines leaves Entrega as it is.
+QDate EntregaMasTempranaOrda(const QString& Pedidos, const QDate& Entrega)
+{
+    QList<QPair<int, int>> lineas;
+    QString erroneo;
+    if (!TfPRODORDA::LineasPedido(Pedidos, lineas, erroneo))
+        return Entrega;
+    QDate primera = Entrega;
+    for (const auto& [registro, linea] : lineas) {
+        const QVariantMap l = produccion::Fila(
+            QStringLiteral("SELECT FechaEntrega FROM LPEDIDO WHERE NumeroRegistro = ? AND Linea = ?"), {registro, linea});
+        const QDate fecha = l.value(QStringLiteral("fechaentrega")).toDateTime().date();
+        if (fecha.isValid() && (!primera.isValid() || fecha < primera))
+            primera = fecha;
+    }
+    return primera;
+}
+
+// The notes an order line brings, in two pieces: the customer's own order and line references, and
+// the notes of the line or of its route (empty when there are none).
+QStringList NotasLineaOrda(int Registro, int Linea, const QVariantMap& DatosLinea)
+{
+    const QVariantMap su = produccion::Fila(
+        QStringLiteral("SELECT P.SuPedido, LP.SuLineaPedido FROM LPEDIDO LP JOIN PEDIDO P ON LP.NumeroRegistro = "
+                       "P.NumeroRegistro WHERE LP.NumeroRegistro = ? AND LP.Linea = ?"),
+        {Registro, Linea});
+    // If the join finds no row, the reference still reads "Su Pedido N. /".
+    QStringList notas;
+    notas << QStringLiteral("Su Pedido N. ") + CampoFilaOrda(su, "SuPedido") + u'/' + CampoFilaOrda(su, "SuLineaPedido");
+    const QString propias = CampoFilaOrda(DatosLinea, "Observaciones");
+    if (!propias.trimmed().isEmpty()) {
+        notas << propias;
+        return notas;
+    }
+    // Only a line without notes of its own takes those of the route, from the lowest route code
+    // for that article and version.
+    const QVariantMap ruta = produccion::Fila(
+        QStringLiteral("SELECT Observaciones FROM RUTA WHERE CodigoArticulo = ? AND Version = ? "
+                       "ORDER BY CodigoRuta LIMIT 1"),
+        {CampoFilaOrda(DatosLinea, "CodigoArticulo"), CampoFilaOrda(DatosLinea, "Version")});
+    notas << SinSaltosFinalesOrda(CampoFilaOrda(ruta, "Observaciones"));
+    return notas;
+}
+
+// Puts the new pieces after the previous notes, one below the other. Empty pieces and those the
+// previous notes already hold are left out.
+QString UnirNotasOrda(const QString& Previas, const QStringList& Nuevas)
+{
+    const QString salto = QStringLiteral("\n");
+    const QString saltoTabla = QStringLiteral("\r\n");
+    QString notas = SinSaltosFinalesOrda(Previas);
+    // The field gives its breaks back as "\n", so both sides are compared that way. The breaks
+    // around them make whole lines match: "7/1" is not taken for part of "7/12".
+    QString previas = salto + notas + salto;
+    previas.replace(saltoTabla, salto);
+    for (const QString& nueva : Nuevas) {
+        if (nueva.isEmpty())
+            continue;
+        QString buscada = salto + SinSaltosFinalesOrda(nueva) + salto;
+        buscada.replace(saltoTabla, salto);
+        if (previas.contains(buscada))
+            continue;
+        if (!notas.isEmpty())
+            notas += saltoTabla;
+        notas += nueva;
+    }
+    return notas;
+}
 
 } // namespace tfPRODORDAPedidos
 
@@ -51,8 +133,10 @@
     ImportarLineaPedido(r->at(0).trimmed().toInt(), r->at(1).trimmed().toInt());
 }
 
-// Loads one line into the form, replacing what the fields held. Both early exits come before the
-// first change, so a line that is not found or is already served leaves the form as it was.
+// Loads one line into the form, replacing what the fields held. When the user adds it to the lines
+// already there, the quantities are summed, the notes joined and the earliest delivery date taken.
+// Both early exits come before the first change, so a line that is not found or is already served
+// leaves the form as it was.
 void TfPRODORDA::ImportarLineaPedido(int Registro, int Linea)
 {
     const QVariantMap l = produccion::Fila(
@@ -77,14 +161,17 @@
         && Parametro("PARAGENE", "UdAltVentaEnPedido") != QLatin1String("NO"))
         cantidad = MDAlmacen->ConvertirCantidad(cantidad, articulo, QStringLiteral("VentaAMedida"));
     const QString item = QString::number(Registro) + u'/' + QString::number(Linea);
+    // Kept before the field changes, as the delivery date below needs the lines already there.
+    const QString previos = EditNumeroPedido->text().trimmed();
     QString respuesta;
     // With no line in the field there is no question, respuesta stays empty and the import
     // replaces the quantity, so the default 1 of a new form is not added.
-    if (!EditNumeroPedido->text().trimmed().isEmpty())
+    if (!previos.isEmpty())
         MensajeConfirmacion(QStringLiteral("¿Desea agregar el pedido y la cantidad a los datos a lanzar?"),
                             QStringLiteral("NO"), respuesta);
-    if (respuesta == QLatin1String("SI")) {
-        EditNumeroPedido->setText(EditNumeroPedido->text().trimmed() + u',' + item);
+    const bool agregar = respuesta == QLatin1String("SI");
+    if (agregar) {
+        EditNumeroPedido->setText(previos + u',' + item);
         cantidad += TextoAFloat(EditCantidad->text(), QString());
     } else {
         EditNumeroPedido->setText(item);
@@ -94,34 +181,17 @@
     // Customer 0 is shown as an empty field; Lanzar turns it back into 0.
     const int cliente = l.value(QStringLiteral("codigocliente")).toInt();
     EditCodigoCliente->setText(cliente == 0 ? QString() : QString::number(cliente));
-    const QDateTime entrega = l.value(QStringLiteral("fechaentrega")).toDateTime();
-    EditFechaEntrega->setText(entrega.isValid() ? fw::FechaRegional(entrega.date()) : QString());
+    QDate entrega = l.value(QStringLiteral("fechaentrega")).toDateTime().date();
+    // One work order serves all its lines, so it has to be ready for the first of them.
+    if (agregar)
+        entrega = EntregaMasTempranaOrda(previos, entrega);
+    EditFechaEntrega->setText(entrega.isValid() ? fw::FechaRegional(entrega) : QString());
     // setEditText accepts a version that is not among the list's items.
     EditVersion->setEditText(CampoFilaOrda(l, "Version"));
     EditDescripcion->setText(CampoFilaOrda(l, "Descripcion"));
-    const QVariantMap su = produccion::Fila(
-        QStringLiteral("SELECT P.SuPedido, LP.SuLineaPedido FROM LPEDIDO LP JOIN PEDIDO P ON LP.NumeroRegistro = "
-                       "P.NumeroRegistro WHERE LP.NumeroRegistro = ? AND LP.Linea = ?"),
-        {Registro, Linea});
-    // The customer's own order and line references open the notes. If the join finds no row, the
-    // text still starts with "Su Pedido N. /".
-    QString notas = QStringLiteral("Su Pedido N. ") + CampoFilaOrda(su, "SuPedido") + u'/' + CampoFilaOrda(su, "SuLineaPedido");
-    if (!CampoFilaOrda(l, "Observaciones").trimmed().isEmpty()) {
-        notas += QStringLiteral("\r\n") + CampoFilaOrda(l, "Observaciones");
-    } else {
-        // Only a line without notes of its own takes those of the route, from the lowest route
-        // code for that article and version.
-        const QVariantMap ruta = produccion::Fila(
-            QStringLiteral("SELECT Observaciones FROM RUTA WHERE CodigoArticulo = ? AND Version = ? "
-                           "ORDER BY CodigoRuta LIMIT 1"),
-            {articulo, CampoFilaOrda(l, "Version")});
-        notas += QStringLiteral("\r\n") + CampoFilaOrda(ruta, "Observaciones");
-        // Without route notes the line break just added would be left hanging: "Su Pedido N. 77/2"
-        // plus a break becomes "Su Pedido N. 77/2" again.
-        while (notas.endsWith(u'\n') || notas.endsWith(u'\r'))
-            notas.chop(1);
-    }
-    EditObservaciones->setPlainText(notas);
+    // The notes in the form stay only when the line is added; otherwise the new ones replace them.
+    const QString notasPrevias = agregar ? EditObservaciones->toPlainText() : QString();
+    EditObservaciones->setPlainText(UnirNotasOrda(notasPrevias, NotasLineaOrda(Registro, Linea, l)));
     // The button as sender marks this as the check after an import. A refusal keeps the imported
     // data and only moves the focus.
     if (!ValidacionDatosOK(pbImportar_Pedido))
